The line decoder fuzzer only exercises the decoder as constructed, where every line is given. The mode set by `passOverPlainLines`, which skips lines without an anchor, is never fuzzed, so a marker line lost there would go unnoticed.

Fuzz that mode too, on the same bytes and piece size, with the first byte also choosing whether aliases count. The lines given must be lines of the model in order, and a model line holding "r:", "lo" or, with aliases, "s:" must not be left out. The existing comparison of every line must still run for each non-empty input.

The fuzz target builds a `PieceSource` from the bytes after the first one, constructs a `LineDecoder` on it and compares each line from `next` with the model's line at the same index. Nothing between the construction and the loop changes how the decoder works, so only its default mode is ever run.

The decoder has a second mode. After `passOverPlainLines(aliases)` it skips lines in which the block pass finds no anchor. An anchor is the start of "r:" or "lo", and also of "s:" when aliases are on. Skipping moves the cursor over whole steps of marks and then looks back for the last line end, and that is the kind of code where an error at a step boundary loses a line silently. A lost marker line is the worst outcome, because nothing downstream would know that it existed.

The existing loop cannot simply be run with the mode switched on. It requires the text at position `count` to equal `expected[count]`, and it requires the final count to equal the model's size. As soon as one plain line is skipped, a correct decoder fails one of the two checks. The second mode therefore needs its own comparison.

I also can't demand an exact list of lines. The decoder promises to give lines that may hold a marker, and it also stops for lines with a NUL, a Ctrl-Z or a block end, so a plain line can legitimately appear. With small pieces, block ends are frequent and many plain lines come through. The sound conditions are that the output is an ordered selection of the model's lines and that no omitted line holds an anchor. A decoder that skips nothing at all still satisfies them, which I accept, since that costs speed and not correctness.

`checkPassingOver` walks the model with one index, `at`. For each line given, it advances past model lines with a different text, and each of those must be free of anchors. After the last line given, the rest of the model goes through the same check. If the index reaches the end without a match, the decoder has invented a line or given one out of order.

Take a first byte of 0x00 followed by "abc", CR, "log", CR, "r:1", CR. The model gives "abc", "log" and "r:1". Today only the full list is compared. In the new check, a decoder that gives "log" and "r:1" passes, because "abc" holds no anchor. If it gave only "r:1", the walk would reach index 1, find "lo" in "log" and abort with "line 1 holds an anchor but is not given".

Repeated texts need some thought, because a line given is matched with the first equal model line and not necessarily the one it came from. Two equal lines are either both plain or both anchored. If they are plain, matching the earlier one only means that the later one counts as skipped, which is allowed. If they are anchored, a correct decoder gives both, so they match one to one. If one is missing, an anchored line remains unmatched and is reported. The early match therefore causes no false alarm.

The model's texts already have NUL dropped, so bytes such as "r", NUL, ":" become "r:" and count as anchored, although the pair is not adjacent in the raw bytes. That is safe to require, because a NUL is a stop for the block pass and its line goes to the slow path. A pair split between two pieces is covered in the same way, since the block end is also a stop.

For aliases I use bit 0x10 of the first byte. The low four bits already choose the piece size and keep that meaning. With payload "s:2", CR, "lo", CR, a first byte of 0x00 lets "s:2" be skipped, while 0x10 makes its omission an error. Both values still mean whole blocks. I name the two masks, because the piece size is now used for two sources.

The alternative was to let another bit choose between the two modes, so that each input decodes once. I decided against it, because every input with that bit set would lose the exact comparison it gets now. Decoding twice costs some throughput, but no existing check is weakened. The second pass needs a fresh source, since the first one has already been read from.

The check that a line marked `breakFree` holds no CR or LF applies in both modes, so I move it into `checkBreakFree` with its message unchanged. The number it prints is the model's line index in both cases. The second pass runs inside the same `try`, so a `RunError` from it is reported as before. The header comment has to describe the second decoding as well.

@@ -12,6 +12,10 @@
 // - NUL is dropped wherever it stands;
 // - Ctrl-Z or the end of the data ends the last line, and nothing after it is
 //   read; a CR right before them leaves nothing to read.
+// The same bytes are then decoded once more with plain lines passed over: the
+// lines given must be lines of the model, in its order, and a line left out
+// must hold no "r:" and no "lo", nor an "s:" when the first byte asks for
+// aliases.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,11 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr char CtrlZ = '\x1A';
+
+/// What the first byte chooses: the piece size (0: whole blocks), and whether
+/// "s:" anchors a line too when plain lines are passed over.
+constexpr std::uint8_t PieceSizeBits = 0x0F;
+constexpr std::uint8_t AliasesBit = 0x10;
 
 /// The lines that the decoder must give.
 std::vector<std::string> modelLines(std::string_view bytes) {
@@ -72,6 +81,41 @@
   std::abort();
 }
 
+/// Reports a line said to hold no line break that holds one; number is its place in the model.
+void checkBreakFree(const tavrik::DecodedLine& line, std::size_t number) {
+  if (line.breakFree && line.text.find_first_of("\r\n") != std::string_view::npos) {
+    report("line " + std::to_string(number) + " said to hold no line break holds one");
+  }
+}
+
+/// True when the line holds an anchor, so that the decoder may not pass over it.
+bool holdsAnchor(std::string_view line, bool aliases) {
+  return line.find("r:") != std::string_view::npos || line.find("lo") != std::string_view::npos ||
+         (aliases && line.find("s:") != std::string_view::npos);
+}
+
+/// Decodes the source with plain lines passed over. The decoder may still give
+/// a plain line (one with a NUL, or at a block's end), so each line given is
+/// matched with the next line of the model that equals it, and only the lines
+/// between the matches are held to have no anchor.
+void checkPassingOver(tavrik::LineSource& source, const std::vector<std::string>& expected, bool aliases) {
+  tavrik::LineDecoder decoder(source);
+  decoder.passOverPlainLines(aliases);
+  std::size_t at = 0;  // the model's first line neither matched nor left out yet
+  const auto leaveOut = [&] {
+    if (holdsAnchor(expected[at], aliases)) {
+      report("line " + std::to_string(at) + " holds an anchor but is not given");
+    }
+    ++at;
+  };
+  for (tavrik::DecodedLine line; decoder.next(line); ++at) {
+    while (at < expected.size() && line.text != expected[at]) leaveOut();
+    if (at == expected.size()) report("a line unlike the model's remaining ones, with plain lines passed over");
+    checkBreakFree(line, at);
+  }
+  while (at < expected.size()) leaveOut();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,19 +123,19 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> expected = modelLines(bytes);
   try {
-    tavrik::testing::PieceSource source(std::string(bytes), data[0] & 0x0F);  // 0: whole blocks
+    tavrik::testing::PieceSource source(std::string(bytes), data[0] & PieceSizeBits);
     tavrik::LineDecoder decoder(source);
     std::size_t count = 0;
     for (tavrik::DecodedLine line; decoder.next(line); ++count) {
       if (count == expected.size()) report("a line past the model's last");
       if (line.text != expected[count]) report("line " + std::to_string(count) + " unlike the model's");
-      if (line.breakFree && line.text.find_first_of("\r\n") != std::string_view::npos) {
-        report("line " + std::to_string(count) + " said to hold no line break holds one");
-      }
+      checkBreakFree(line, count);
     }
     if (count != expected.size()) {
       report("the end before the model's, after line " + std::to_string(count));
     }
+    tavrik::testing::PieceSource sourceAgain(std::string(bytes), data[0] & PieceSizeBits);
+    checkPassingOver(sourceAgain, expected, (data[0] & AliasesBit) != 0);
   } catch (const tavrik::RunError& error) {
     report("run error " + std::to_string(static_cast<int>(error.code)));
   }
